The tests for host overrides only ever look at the normal web API host. init also clears the variables for the debug-mode web API host and for the picture host, yet no check shows that setting either one has any effect. If one of them stopped working, or started replacing the wrong host, the suite would still pass, and a test run relying on it could contact the built-in service. Please cover all three variables that init clears, showing that an accepted value replaces the host it belongs to and leaves the other two as they were.

init unsets three variables before each row: VARNOK_WEBAPI_HOST, VARNOK_WEBAPI_HOST_TEST and VARNOK_PICTURE_HOST. The comment above that loop says that hostOverridesMustBeHttpOrigins sets one of them, and that test ends by comparing info.webApiHost() with either the value or the built-in host. So the suite takes the trouble to clean up three overrides but only observes the effect of one. For the other two, the cleanup is the only trace that they exist.

The gap matters because these overrides are what keeps a test away from the real services. ServiceHosts has separate members webApi, webApiTest and picture, and its header says that a test can point each of them elsewhere through an environment variable. Two mistakes are easy to make in such code: reading a misspelled variable name, or assigning a value to the neighbouring member. Neither would be caught today if it concerned the picture host or the debug-mode web API host.

One option is to add a variable column to hostOverridesMustBeHttpOrigins and repeat its rows for all three names. I decide against that. That test is about which values are accepted, and the comment on its rows explains the rule for paths. Repeating the refusals for the other two variables would assume that they share the same validation, which is probably so but still has to be checked. Which variable reaches which host is a separate question, so it gets its own data-driven test, hostOverrideReplacesOnlyItsOwnHost, with an accepted value only.

To detect a value that lands in the wrong place, each row has to look at all three hosts and not just the expected one. A small helper, overridableHosts, builds a fresh InstallerInfo and returns the normal web API host, the picture host and, after setDebugMode(true), the web API host again. The test takes this list before setting the variable, replaces the entry at the row's position, sets the variable and compares a second list with the first. Comparing whole lists also lets Qt Test report the first entry that differs.

Take VARNOK_PICTURE_HOST set to the loopback origin with port 8123. Under the present tests no row does this, so a context that ignored the variable would go unnoticed. In the new test the expected list is the built-in web API host, the loopback origin and the built-in debug web API host. If the variable were ignored, entry 1 would still be the built-in picture host and the comparison would fail. For VARNOK_WEBAPI_HOST_TEST the loopback origin belongs at entry 2, so a mix-up with the normal web API host would show as a difference at entry 0.

The helper constructs its object inside the call, so the variable is always set before the second object exists. That keeps the test valid whether the hosts are read at construction or on first use. The first list is safe as a baseline because init has unset the variables by then. Whatever a row sets is unset again before the next one, so the new test needs no cleanup of its own.

I leave the picture host in debug mode out of the list. ServiceHosts has a pictureTest member, but init clears no variable for it, and I do not want to assert how VARNOK_PICTURE_HOST relates to it without checking. One weak spot remains: if a build setting were itself the same loopback origin, the row for that host would pass without proving anything. That is unlikely, and refusing such a build in this test would be worse than a row that says little.

Two existing lines change along with this. The comment in init would become wrong, since it speaks of one test setting one variable, so it now refers to the host override tests in general. The loopback origin moves into a constant, kLoopbackOrigin, which the "loopback with port" row uses too. That ties the new test to a value whose acceptance is already pinned: if the accepted form ever changed, that row would fail as well and point to the cause.

@@ -47,6 +47,23 @@
     return last;
 }
 
+// An override of the accepted form: scheme, host and port with nothing after them. The row
+// "loopback with port" checks that it is accepted.
+const QString kLoopbackOrigin = QStringLiteral("http://127.0.0.1:8123");
+
+// The hosts that the variables cleared in init can replace, as a new object sees them: the web API
+// host, the picture host and the web API host of debug mode. The rows of
+// hostOverrideReplacesOnlyItsOwnHost refer to this order.
+QStringList overridableHosts()
+{
+    InstallerInfo info;
+    QStringList hosts;
+    hosts << info.webApiHost() << info.pictureHost();
+    info.setDebugMode(true);
+    hosts << info.webApiHost();
+    return hosts;
+}
+
 } // namespace
 
 class TestInstallerInfo : public QObject
@@ -93,7 +110,7 @@
         qputenv("VARNOK_REGISTRY_ROOT", registryRoot().toLocal8Bit());
         qputenv("HOME", home().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_sandbox.filePath(QStringLiteral("config")).toLocal8Bit());
-        // hostOverridesMustBeHttpOrigins sets one of these. Environment variables outlive a test,
+        // The host override tests set these, one per row. Environment variables outlive a test,
         // so a leftover would change the built-in hosts seen by the next one.
         for (const char *name : {"VARNOK_WEBAPI_HOST", "VARNOK_WEBAPI_HOST_TEST", "VARNOK_PICTURE_HOST"})
             qunsetenv(name);
@@ -217,7 +234,7 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("loopback with port") << QStringLiteral("http://127.0.0.1:8123") << true;
+        QTest::newRow("loopback with port") << kLoopbackOrigin << true;
         QTest::newRow("https origin") << QStringLiteral("https://api.varnok.example") << true;
         // Only scheme, host and port are accepted; even a short path makes the whole override
         // count as absent.
@@ -237,6 +254,27 @@
         qputenv("VARNOK_WEBAPI_HOST", value.toUtf8());
         InstallerInfo info;
         QCOMPARE(info.webApiHost(), accepted ? value : builtIn);
+    }
+
+    void hostOverrideReplacesOnlyItsOwnHost_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("position"); // of the replaced host in overridableHosts()
+        QTest::newRow("web API") << QByteArray("VARNOK_WEBAPI_HOST") << 0;
+        QTest::newRow("picture") << QByteArray("VARNOK_PICTURE_HOST") << 1;
+        QTest::newRow("web API in debug mode") << QByteArray("VARNOK_WEBAPI_HOST_TEST") << 2;
+    }
+
+    void hostOverrideReplacesOnlyItsOwnHost()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, position);
+        // Taken before the variable is set, so the list starts out with the built-in hosts.
+        // Comparing the whole list also shows a value that ends up at the wrong host.
+        QStringList expected = overridableHosts();
+        expected[position] = kLoopbackOrigin;
+        qputenv(variable.constData(), kLoopbackOrigin.toUtf8());
+        QCOMPARE(overridableHosts(), expected);
     }
 
     void hardwareId_data()
